ParseNumber, ParseInt and ParseRgba each repeat the same from_chars conversion and the same test that the whole text was consumed, and two of them add a separate test for empty text. The strict rule of the manifest conversions should be stated in one place, so that the three cannot drift apart. Every accepted value and every refusal must stay as it is now.

ParseNumber, ParseInt and ParseRgba do the same work around std::from_chars. Each declares a zero value, passes the range from text.data() to text.data() + text.size(), and returns std::nullopt if the error code is set or end falls short of the end of the text. Only the value type differs, plus the base 16 that ParseRgba passes. The copies already vary slightly: ParseNumber and ParseInt also test text.empty(), while ParseRgba relies on its check for 6 or 8 characters. The general facts about from_chars, such as its refusal of a leading space or "+", are explained only inside ParseNumber, although the other two depend on them as well.

I want one function template, ParseWhole, in the unnamed namespace, which takes the value type as its template argument and returns an optional. The base needs some care, because the floating-point from_chars has no base parameter; its optional last argument is a chars_format. A plain int base would therefore not work for double. A small parameter pack that is forwarded after the value solves this: ParseNumber and ParseInt pass nothing and get the defaults, and ParseRgba passes 16. Routing ParseInt through ParseNumber would be shorter still, but it would accept "2.0" as an integer, and a test already expects ParseInt to refuse that text.

The separate test for empty text can go. For an empty range, from_chars finds no matching pattern and returns std::errc::invalid_argument, so the error test already covers that case. The other two conditions must both stay. For "1.5x", ParseNumber gets 1.5 with no error, and only the position of end shows that the x is left over. For "99999999999", ParseInt gets an end at the end of the text, and only the result_out_of_range error shows that the value does not fit a 32-bit int.

ParseRgba keeps its length check in front and its alpha step behind the conversion. With "FF8000", the present code reads 0xFF8000, shifts it by 8 and fills in 0xFF, which gives 0xFF8000FF. The new code reads the same number through the optional and applies the same expression to it, so the result is again 0xFF8000FF. With "FF80G0", from_chars stops at the G in both versions, and the result is std::nullopt. The value type stays uint32_t, so the shift remains unsigned.

The signatures do not change, so the generators that call these functions for sizes, colours and durations need no adjustment. The comment on from_chars moves to the shared function, while the remark about the minus sign stays with ParseInt, because it concerns what its callers must check. The tests should pin down the refusals that now rest on shared code: empty text, a leading space, a leading "+", trailing characters and an out-of-range integer. They should also cover one six-digit and one eight-digit colour, so that the base argument is exercised.

@@ -76,6 +76,21 @@
     }
 }
 
+// The value that the whole text spells, or nullopt. Any format arguments, such as the base of an
+// integer, are handed on to from_chars.
+template <typename Value, typename... Format>
+std::optional<Value> ParseWhole(const std::string& text, Format... format) {
+    Value value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no leading space or "+", ignores the locale and reports an empty text as an
+    // error. For "1.5x" it stops at the x, so end falls short and the text is refused.
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<ManifestEntry> ParseManifest(const std::string& text) {
@@ -107,34 +122,23 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-    double value = 0;
-    // from_chars takes no leading space or "+" and ignores the locale. For "1.5x" it stops at the
-    // x, so end falls short and the text is refused.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<double>(text);
 }
 
 std::optional<int> ParseInt(const std::string& text) {
-    int value = 0;
-    // A minus sign is accepted, so callers check their own ranges; a value too large for int comes
-    // back as an error.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // A minus sign is accepted, so callers check their own ranges; a value too large for int is
+    // refused.
+    return ParseWhole<int>(text);
 }
 
 std::optional<uint32_t> ParseRgba(const std::string& text) {
     if (text.size() != 6 && text.size() != 8)
         return std::nullopt;
-    uint32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto value = ParseWhole<uint32_t>(text, 16);
+    if (!value)
         return std::nullopt;
     // Six digits are moved up to make room for an opaque alpha: FF8000 becomes 0xFF8000FF.
-    return text.size() == 6 ? (value << 8) | 0xFF : value;
+    return text.size() == 6 ? (*value << 8) | 0xFF : *value;
 }
 
 std::optional<std::pair<int, int>> ParsePair(const std::string& text, char separator) {
